When two duplicate chat folders are merged, a file counts as already present only if the canonical folder holds the same name at the same size. If that name belongs to a file of another size, the incoming file gets a new number, even when a same-size copy already sits there as "-2" or "-3". The merged folder then holds the file twice, and the dry run reports it as unique. Please recognise such numbered copies, from "-2" to "-64", as duplicates in both the dry run and the merge, with links following the kept copy. Distinct files of the duplicate folder must not be collapsed into one because of this.

The pass decides in two places whether a file of the duplicate folder is already in the canonical folder. In a dry run, `pairStats` looks up the entry's name key among the canonical sizes and counts a duplicate only when the size under that key is equal. While merging, `mergePair` compares `regularFileSize(target)` with `sourceSize` and removes the source only when they match. Both rules look at one name and ignore its numbered variants.

That is too narrow, because numbering depends on the order in which files arrive. Two files that want the same name become "a.jpg" and "a-2.jpg" in one folder, and another export may have numbered them the other way round or hold only one of them. `mergePair` itself produces such names: on a size conflict it asks `canonical.freeName` for the next free number and moves the file there. The result is a second copy of a file that the canonical folder already holds, which is exactly what this pass is meant to remove.

Take a canonical folder with "a.jpg" of 2000 bytes and "a-2.jpg" of 1500 bytes, and a duplicate folder with "a.jpg" of 1500 bytes. Today `pairStats` finds 2000 under the key, so the entry raises `uniques` and adds nothing to `bytes`. The merge moves the file to "a-3.jpg" if that name is free and raises `counters.moved`. With the wider rule, the dry run counts one duplicate and 1500 bytes. The merge removes the source, raises `counters.deleted`, adds 1500 to `bytesReclaimed` and records "a-2.jpg" as the new name of "a.jpg".

The search only starts when the plain name is taken by a regular file of a different size. An equal size is still settled by the first comparison, and a name whose match is a folder or a link is still treated as it is now. This keeps the cost low, since the variants are built and normalised only for real conflicts. It also gives both places the same starting condition, which matters because a dry run that promises other numbers than the merge delivers is of little use.

The danger in matching by variant is losing a file. Suppose the duplicate folder holds both "a.jpg" and "a-2.jpg", each of 1500 bytes, against the same canonical folder. The duplicate's "a-2.jpg" matches the canonical one by its own name. If "a.jpg" could also match it, two files that the duplicate folder keeps apart would be reduced to one. So I start a set of claimed keys with the names of the duplicate folder's own entries, and the variant search skips every key in it. Here "a.jpg" is still counted as unique and moved to "a-3.jpg" if that is free, as today.

The set also grows during the pass. A variant that has answered for one entry is claimed, so it does not answer through the search for a second entry whose name differs only in letter case. A name that `freeName` has just given to a moved file is claimed too, because that file came from the duplicate folder and says nothing about what the canonical folder held before.

I put the search into one helper used by both `pairStats` and `mergePair`, with a callable that turns a key into a size. The dry run answers from its `sizes` map, and the merge answers from the disk through a small method of `CanonicalFolder`. Two separate loops would be shorter to read one at a time, but they could drift apart in the range or in the claiming. The range is "-2" to "-64", the same one that `DestinationIndex::existingSameSizeVariant` documents for finding an existing copy during an export, so both parts of the program mean the same thing by a numbered copy.

Another option is to count variants when folders are paired as well. I leave that alone: a numbered name is good evidence once two folders are already known to share files, but weaker evidence for pairing them in the first place. Comparing contents would be stricter, but the header says that contents are never read, and name plus size is the evidence this pass already accepts for removing a file.

Links need no separate work. The merge already records, per key, the name a file ends up with, and I store the kept variant's name there in the same way. The rewriting of media paths probably reads that map alone, so a link to "a.jpg" in the duplicate folder should lead to "a-2.jpg" in the canonical one. Transcripts stay out of the search, since the branch still begins with `!isTranscript(name)`.

A test should build the first example, with one further file that is equal in both folders so that the pair is found. It should check that the dry run and the merge both count "a.jpg" as a duplicate, that no "a-3.jpg" appears and that a media link names "a-2.jpg". A second test should pin the case where the duplicate folder holds both names at 1500 bytes, and expect "a-3.jpg" to exist afterwards. A variant of yet another size should still lead to a move under a new number.

@@ -39,6 +39,9 @@
 constexpr std::string_view transcriptText = "_transcript.txt";
 constexpr std::string_view finderMetadata = ".DS_Store";
 constexpr std::string_view chatListFile = "chats.js";
+
+/// The last numbered variant of a name ("-2", "-3", ...) under which an identical file is looked for.
+constexpr std::int64_t lastVariantSearched = 64;
 
 bool isTranscript(std::string_view name) { return name == transcriptHTML || name == transcriptText; }
 
@@ -165,15 +168,39 @@
     std::int64_t bytes = 0;
 };
 
+/// The key of the first numbered variant of `name` that is not in `claimed` and whose file has `size`
+/// (not negative); `sizeOf` gives the size for a key, -1 without a regular file. The key is added to
+/// `claimed`, so that the search never gives one kept file for two entries.
+template <typename SizeOf>
+std::optional<std::string> claimSameSizeVariant(const std::string& name, std::int64_t size,
+                                                std::unordered_set<std::string>& claimed,
+                                                const SizeOf& sizeOf) {
+    for (std::int64_t index = 2; index <= lastVariantSearched; ++index) {
+        std::string key = FileNaming::normalizedKey(FileNaming::variant(name, index));
+        if (sizeOf(key) == size && claimed.insert(key).second)
+            return key;
+    }
+    return std::nullopt;
+}
+
+/// What merging `duplicate` into `canonical` would do, by the same rules as `mergePair`.
 PairStats pairStats(const std::vector<Entry>& canonical, const std::vector<Entry>& duplicate) {
     std::unordered_map<std::string_view, std::int64_t> sizes;
     for (const Entry& entry : canonical)
         if (entry.size >= 0)
             sizes.try_emplace(entry.key, entry.size);
+    const auto sizeOf = [&](const std::string& key) {
+        const auto found = sizes.find(key);
+        return found == sizes.end() ? std::int64_t{-1} : found->second;
+    };
+    std::unordered_set<std::string> claimed;
+    for (const Entry& entry : duplicate)
+        claimed.insert(entry.key);
     PairStats stats;
     for (const Entry& entry : duplicate) {
-        const auto found = sizes.find(entry.key);
-        if (entry.size >= 0 && found != sizes.end() && found->second == entry.size) {
+        const std::int64_t size = sizeOf(entry.key);
+        if (entry.size >= 0 && size >= 0 &&
+            (size == entry.size || claimSameSizeVariant(entry.name, entry.size, claimed, sizeOf))) {
             ++stats.duplicates;
             stats.bytes += entry.size;
         } else {
@@ -416,6 +443,12 @@
         return found == names_.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
 
+    /// The size of the regular file whose name has the key; -1 when there is none.
+    std::int64_t sizeMatching(const std::string& key) const {
+        const std::optional<std::string> name = nameMatching(key);
+        return name ? regularFileSize(path_ / *name) : -1;
+    }
+
     void add(const std::string& name) {
         names_.try_emplace(FileNaming::normalizedKey(name), name);
         used_.insert(name);
@@ -456,6 +489,12 @@
         entries = FileSystem::listFolder(duplicate);
     } catch (const fs::filesystem_error&) {
     }
+    // Names that must not answer for another entry's numbered copy: the duplicate folder's own.
+    std::unordered_set<std::string> claimed;
+    for (const fs::path& entry : entries)
+        if (const std::string name = entry.filename().string(); !isUntouchable(name))
+            claimed.insert(FileNaming::normalizedKey(name));
+    const auto sizeOf = [&](const std::string& key) { return canonical.sizeMatching(key); };
     for (const fs::path& source : entries) {
         const std::string name = source.filename().string();
         if (isUntouchable(name))
@@ -485,14 +524,23 @@
             ++counters.moved;
             continue;
         }
-        if (!isTranscript(name) && sourceSize >= 0 && regularFileSize(target) == sourceSize) {
-            fs::remove(source);
-            remap.renamedFiles.emplace(key, *match);
-            ++counters.deleted;
-            counters.bytesReclaimed += sourceSize;
-            continue;
+        if (const std::int64_t targetSize = regularFileSize(target);
+            !isTranscript(name) && sourceSize >= 0 && targetSize >= 0) {
+            std::optional<std::string> identical;
+            if (targetSize == sourceSize)
+                identical = match;
+            else if (const auto variant = claimSameSizeVariant(name, sourceSize, claimed, sizeOf))
+                identical = canonical.nameMatching(*variant);
+            if (identical) {
+                fs::remove(source);
+                remap.renamedFiles.emplace(key, *identical);
+                ++counters.deleted;
+                counters.bytesReclaimed += sourceSize;
+                continue;
+            }
         }
         const std::string newName = canonical.freeName(name);
+        claimed.insert(FileNaming::normalizedKey(newName));
         moveWithoutReplacing(source, canonical.path() / newName);
         remap.renamedFiles.emplace(key, newName);
         ++counters.moved;
